The routed error link test does too much in one loop body. It sets up the failing reply, checks the alert, taps it, and inspects and closes the store page, switching on the same optional expectations as it goes. The alert's message and the lookup of the questions figure are each written out twice. A fatal failure while launching or reloading the status also does not stop the test, so it carries on with a screen that may not be ready. Make the test read as a sequence of named steps that ends at the first fatal failure, with the same link cases and expectations.

The loop in OnlyALinkThatIsTextIsOfferedAndRouted does four jobs per case. It arms a fault on kStatusRoute, reloads the status, deals with the alert if one should be there, and then deals with the store page if one should be there. All of that sits at one level, so the rule under test, that only a link that is text gets offered and routed, is hard to pick out from the steps that drive the screen.

Two things are plainly written twice. The message of the business error is a literal in the fault and again in the check on alert->message(), although the second is only meaningful as the same text as the first. The questions figure is read through topPanelView(), questionLabel(), text() and value_or("") once before the loop and once in each pass. If either copy changes alone, the test fails for a reason that has nothing to do with links.

There is also a weakness in how the steps stop. reloadStatus contains an ASSERT_TRUE around runUntil, and in GoogleTest a fatal assertion returns only from the function it stands in. The test calls reloadStatus() bare, so if the status never finishes loading, the failure is recorded and the loop still goes on to count dialogs and opened URLs. The same holds for the bare launchToHome() call: it probably asserts its way to home_, and the very next statement dereferences home_. A launch that fails there could turn into a crash instead of a clean failure.

That matters more once I move the alert and page checks into fixture functions, because they contain fatal assertions too. Today ASSERT_TRUE(alert) sits directly in the test body and ends the test. Inside a helper it would end only the helper, which would quietly loosen the check. So every step that can fail fatally has to be called through ASSERT_NO_FATAL_FAILURE, and it makes sense to treat launchToHome the same way.

I considered splitting the table into separate tests for web links, own links and links of the wrong type. That would repeat the launch for each one and lose something the single loop gives: the cases run one after another on the same home screen, and the opened URL count is compared with openedBefore each time. Keeping the table and naming the steps leaves that order alone. I also considered a lambda inside the test for each step, but the fixture already holds reloadStatus, drawer_ and home_, so the fixture is the natural place for the others.

The reload and the fault belong together, because reloadStatus is called right after the fault is set and a reload is only interesting here when it fails. I fold them into failStatusWithLink, which takes the link as Json and builds the same wrongTypes fault, with errno 7, the message and errurl. The comment about the status being a list and the ids being arrays moves with the fault, and the remaining body of reloadStatus keeps its wait and its half second of run time. The old wording, "its failure, if any", no longer fits, so that comment changes as well.

For the alert, acceptErrorLinkAlert asks for exactly one shown dialog, checks that it is an LZAlertView with kErrorURLAlertTag and the expected message, taps the first other button and runs the host for 0.5 seconds. The case where no alert may appear becomes a separate branch asserting that DialogWindow::shown() is empty. Together these two branches say what the size comparison against 1u or 0u says now, without the offered flag.

For the store page, storePage answers the presented controller as a StoreProductViewController or nil, and closeStorePage uses it. When a case names a storeItem, the page must exist, its item identifier must match, and after done() the drawer must present nothing. When a case names none, the test asserts that storePage() is nil. I deliberately do not tighten that to "nothing is presented at all", since the present check rules out only a store page and this change has no reason to demand more.

Take the plain web link. Under the present lines offered is true, shown.size() must be 1, the alert is tapped, the opened URLs grow by one, and page must be nil. Under the new lines c.opened is set, so acceptErrorLinkAlert runs with the same count of 1, the growth check that follows is untouched, and the nil storeItem leads to the assertion that storePage() is nil. For the own link with item 42, the URL count must stay as it was, and closeStorePage("42") compares the identifier and closes the page.

Take the web link wrapped in a list. Today offered is false, so the dialog count must be 0, no tap happens, and the opened URLs and the page must both show nothing. With the new branches, c.opened and c.storeItem are both nil, so the test asserts that no dialog is shown, the URL count must equal openedBefore, and storePage() must be nil. The result is the same in each respect.

The failing paths are where the behaviour differs. Suppose the status is still loading when runUntil gives up. At present reloadStatus returns early and the loop continues with the figures check; afterwards the test ends right there, with the one failure that explains the rest. Failures reported from inside a helper still carry the case name, because SCOPED_TRACE is active in the loop while the helper runs.

No new case is needed, since the table already pins both kinds of accepted link and both kinds of malformed one. What I need to preserve is each existing expectation, including the figures staying as they were after a failed status, which shownQuestions now reads in both places. The shared message becomes kErrorMessage beside kStatusRoute, so the fault and the alert check cannot drift apart.

@@ -21,6 +21,8 @@
 using sampleservice::Json;
 
 constexpr const char* kStatusRoute = "GET /api/q/{exam}/exercise_status";
+// The message of the business error, which the alert shows.
+constexpr const char* kErrorMessage = "请先验证";
 
 class RoutedErrorLinkTest : public LaunchFixture {
 protected:
@@ -40,11 +42,44 @@
         host_->runOnce();
     }
 
-    // Asks for the status again and lets its failure, if any, reach the screen.
-    void reloadStatus() {
+    // The figure of answered questions the home shows.
+    std::string shownQuestions() const { return home_->topPanelView()->questionLabel()->text().value_or(""); }
+
+    // Asks for the status again and lets its failure reach the screen: the status's "status" a
+    // list and its ids arrays, and a business error with `link` over them.
+    void failStatusWithLink(const Json& link) {
+        service_->setFault(kStatusRoute,
+                           Fault::wrongTypes({{"errno", 7}, {"errmsg", kErrorMessage}, {"errurl", link}}));
         home_->loadData();
         ASSERT_TRUE(runUntil([&] { return !home_->isLoadingStatus(); }));
         host_->runFor(0.5);
+    }
+
+    // Checks that the only dialog shown is the error link's alert, and taps its OK.
+    void acceptErrorLinkAlert() {
+        const auto shown = ui::DialogWindow::shown();
+        ASSERT_EQ(shown.size(), 1u);
+        auto alert = ns::cast<LZAlertView>(shown.back()->dialog());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), LZApplicationNetworkErrorHandler::kErrorURLAlertTag);
+        EXPECT_EQ(alert->message(), kErrorMessage);
+        alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
+        host_->runFor(0.5);
+    }
+
+    // The store page over the root; nil when there is none.
+    ns::Ref<ui::StoreProductViewController> storePage() const {
+        return ns::cast<ui::StoreProductViewController>(drawer_->presentedViewController());
+    }
+
+    // Checks that the store page shows `item`, and closes it.
+    void closeStorePage(const char* item) {
+        auto page = storePage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(lz_stringForKey(page->productParameters(), ui::kStoreProductParameterITunesItemIdentifier), item);
+        page->done();
+        host_->runFor(0.5);
+        EXPECT_FALSE(drawer_->presentedViewController());
     }
 
     ns::Ref<ui::DrawerController> drawer_;
@@ -52,9 +87,9 @@
 };
 
 TEST_F(RoutedErrorLinkTest, OnlyALinkThatIsTextIsOfferedAndRouted) {
-    launchToHome();
+    ASSERT_NO_FATAL_FAILURE(launchToHome());
     // Without the fault the home shows the status and nothing is routed.
-    const std::string questions = home_->topPanelView()->questionLabel()->text().value_or("");
+    const std::string questions = shownQuestions();
     EXPECT_FALSE(questions.empty());
     EXPECT_TRUE(ui::DialogWindow::shown().empty());
     EXPECT_TRUE(host_->application()->openedURLs().empty());
@@ -76,36 +111,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t openedBefore = host_->application()->openedURLs().size();
-        // The status's "status" a list and its ids arrays, and a business error over them.
-        service_->setFault(kStatusRoute, Fault::wrongTypes({{"errno", 7}, {"errmsg", "请先验证"}, {"errurl", c.link}}));
-        reloadStatus();
-        EXPECT_EQ(home_->topPanelView()->questionLabel()->text().value_or(""), questions)
-            << "a failed status leaves the figures shown";
+        ASSERT_NO_FATAL_FAILURE(failStatusWithLink(c.link));
+        EXPECT_EQ(shownQuestions(), questions) << "a failed status leaves the figures shown";
 
-        const auto shown = ui::DialogWindow::shown();
-        const bool offered = c.opened || c.storeItem;
-        ASSERT_EQ(shown.size(), offered ? 1u : 0u);
-        if (offered) {
-            auto alert = ns::cast<LZAlertView>(shown.back()->dialog());
-            ASSERT_TRUE(alert);
-            EXPECT_EQ(alert->tag(), LZApplicationNetworkErrorHandler::kErrorURLAlertTag);
-            EXPECT_EQ(alert->message(), "请先验证");
-            alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
-            host_->runFor(0.5);
+        if (c.opened || c.storeItem) {
+            ASSERT_NO_FATAL_FAILURE(acceptErrorLinkAlert());
+        } else {
+            ASSERT_TRUE(ui::DialogWindow::shown().empty());
         }
         const auto& opened = host_->application()->openedURLs();
         ASSERT_EQ(opened.size(), openedBefore + (c.opened ? 1 : 0));
         if (c.opened) {
             EXPECT_EQ(opened.back(), c.opened);
         }
-        auto page = ns::cast<ui::StoreProductViewController>(drawer_->presentedViewController());
-        ASSERT_EQ(static_cast<bool>(page), c.storeItem != nullptr);
-        if (page) {
-            EXPECT_EQ(lz_stringForKey(page->productParameters(), ui::kStoreProductParameterITunesItemIdentifier),
-                      c.storeItem);
-            page->done();
-            host_->runFor(0.5);
-            EXPECT_FALSE(drawer_->presentedViewController());
+        if (c.storeItem) {
+            ASSERT_NO_FATAL_FAILURE(closeStorePage(c.storeItem));
+        } else {
+            ASSERT_FALSE(storePage());
         }
         EXPECT_TRUE(ui::DialogWindow::shown().empty());
         host_->runFor(2.0);
